The end-to-end tests that draw their own SVG each spell out the same work again: the svg wrapper around the shapes, the input and output paths, and the full scenetool artwork command. The pattern that reads a figure from admesh's report is written twice as well, once for the volume and once for the top of the solid. A change to the drawing size, the command or the report format must therefore be repeated in several places and can easily miss one. State each of these once, and keep what these tests check and the tolerances they use unchanged.

Three tests make their own drawings instead of reading a fixture: the one on open lines, the one on overlapping parts and the one on subpaths. Each opens an ofstream, writes an svg element of width 100 and height 100 around some shapes, picks an STL path in the temporary folder and runs kScenetool with artwork, --as and --out. Only the shapes, the name and the type differ. Everything else is the same text in a slightly different arrangement.

The arrangement is what makes it awkward. The open-lines test has a local lambda called file that writes the SVG and returns its path, and it calls that lambda inside the argument list of runProcess. The other two tests write the stream inline. The subpaths test even folds the path element into the same string literal as the svg wrapper, so one cannot see at a glance that all three wrappers agree.

Reading admesh has the same problem on a smaller scale. admeshVolume runs admesh, checks the exit status, searches the output for a number and returns -1 when there is none. The maxZ lambda in the overlap test does exactly that again with another label. The number pattern, the exit check and the -1 fallback are all stated twice, so a correction to one would not reach the other.

I start with the admesh side. A function admeshNumber takes the STL path and a label, which is itself a regular expression, and appends the whitespace and number pattern to it. admeshVolume passes the Volume label with its colon, and admeshMaxZ passes the Max Z label with its equals sign. The separator has to belong to the label, because admesh's two lines use different ones. The joined patterns are the same as today's, character for character.

One thing does change there: both regexes are static today and are compiled once, while admeshNumber builds its regex on each call. I accept that, because every call also starts an admesh process, and that should cost far more than compiling a short pattern. A cache of compiled patterns keyed by label would be more machinery than these few lines deserve.

For the drawings I want one function that goes from shapes to a finished run. buildDrawing takes the folder, a base name, the shapes and the artwork type. It writes name.svg, runs the tool with the 60000 ms limit that these calls already use, and directs the output to name.stl. The caller needs both the process result and the STL path, so it returns a small struct, DrawnArtwork, with the members run and stl.

A helper that only writes the SVG would be the smaller step, since the file lambda already has that shape. It would leave the longer half of the repetition in place, though: the command line, the time-out and the matching output path. A helper that also asserts success does not fit either, because the open-lines test expects some runs to fail. It must look at the exit status, the messages and the missing output itself. So buildDrawing checks nothing and leaves every expectation in the test that owns it.

The stl member is the path that was requested, not a promise that a file exists there. The comment on it says so, because the refusal case depends on the difference: the test asks whether refused.stl exists and expects that it does not. With the type extrusion and the first row, name is extrusion0. Today the code writes extrusion0.svg, asks for extrusion0.stl, and then uses extrusion0-both for the second drawing. buildDrawing derives exactly the same four paths from the two names.

The square drawn alone is slightly different. At present every type rewrites the same square.svg, while the output is already named after the type, as in extrusion-square.stl. With one base name for both files, the input becomes extrusion-square.svg. The contents are the same, and the folder is temporary, so this only means one small extra file per type. It also keeps each input beside its own output.

The overlap test shifts in a similar way. It writes one SVG per drawing before the loop over extrusion and jewelbox, and both runs share it. Now each run writes its own copy from the same body string, named after the drawing and the type. The second write is a trivial cost next to a scenetool run, and I prefer it to an extra function that would separate writing from building for this one loop.

The height expectations there stay as they are. If levels is 2, the extrusion must reach 4.0 and the jewel box the larger of 27.0 and 29.0, which is 29.0. If levels is 1, the values are 2.0 and 27.0. The measured side now comes from admeshMaxZ, and for a report with Max Z = 4.0 both the lambda and the new function return 4.0. If admesh fails or prints no such line, both return -1, which is far from every expected height, so the test still fails loudly.

In the subpaths test the wrapper and the path element have to come apart. The test builds the path element as a string from c.attributes and c.d, and buildDrawing adds the wrapper. When the attributes are empty, the element begins with the path tag, one space and d=, as it does now. When they hold a fill-rule attribute, its trailing space is still what separates it from d. The bytes written are the same in both cases, so the comparison against the disc is untouched.

The order of writing and running needs care, because the tool must see a complete file. The ofstream is a temporary in a single statement, so it is flushed and closed at the end of that statement, before runProcess starts. The present code relies on the same rule, and I keep that form in buildDrawing. In the open-lines test I also join the refused run's stdout and stderr into one string, since the check searches both for the word strokes and prints both when it fails.

I do not see a need for new cases, since the tests themselves are what pins this down: the refusal that names strokes, the volume ratio within 0.01, the heights within 1e-3 and the disc shares within 0.02 all keep their present form. Tests that run the tool on files they did not draw probably keep their own commands, and they have no wrapper to share. What remains to be checked is a full run with a display and admesh present, because the tests concerned skip when admesh is missing.

@@ -25,12 +25,34 @@
     return (std::filesystem::path(KVQ_SOURCE_DIR) / "tests/import2d" / name).string();
 }
 
-double admeshVolume(const std::string& stl) {
+// The number after `label` (a regular expression, separator included) in admesh's report on an
+// STL; -1 when admesh fails or prints none.
+double admeshNumber(const std::string& stl, const std::string& label) {
     ProcessResult r = runProcess({"admesh", stl});
     std::smatch m;
-    static const std::regex volume(R"(Volume\s*:\s*([-0-9.eE+]+))");
-    if (r.exitStatus != 0 || !std::regex_search(r.out, m, volume)) return -1;
+    const std::regex number(label + R"(\s*([-0-9.eE+]+))");
+    if (r.exitStatus != 0 || !std::regex_search(r.out, m, number)) return -1;
     return std::stod(m[1].str());
+}
+
+double admeshVolume(const std::string& stl) { return admeshNumber(stl, R"(Volume\s*:)"); }
+
+double admeshMaxZ(const std::string& stl) { return admeshNumber(stl, R"(Max Z\s*=)"); }
+
+// One scenetool artwork run over a drawing of the test's own.
+struct DrawnArtwork {
+    ProcessResult run;
+    std::string stl;  // the path asked for; a refused drawing leaves no file there
+};
+
+// Writes `body` as a 100 by 100 drawing, name.svg in the folder, and builds name.stl from it.
+// Checks nothing: whether the run should succeed is the caller's to say.
+DrawnArtwork buildDrawing(const TempDir& dir, const std::string& name, const std::string& body,
+                          const std::string& type) {
+    const std::string svg = dir.file(name + ".svg"), stl = dir.file(name + ".stl");
+    std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">" << body
+                       << "</svg>\n";
+    return {runProcess({kScenetool, "artwork", svg, "--as", type, "--out", stl}, 60000), stl};
 }
 
 // Binary STL corners as (x, y) after the tool's z-up turn.
@@ -196,12 +218,6 @@
         "<polyline fill=\"none\" style=\"fill:bogus\" stroke=\"#000\" points=\"5 5 95 5 95 95\"/>",
         "<path style=\"fill:none;fill:rgb(1,2);stroke:#000\" d=\"M5 5 L95 5 L95 95\"/>",
     };
-    auto file = [&](const std::string& name, const std::string& body) {
-        const std::string svg = dir.file(name + ".svg");
-        std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">" << body
-                           << "</svg>\n";
-        return svg;
-    };
     std::string allLines, allButGroups;
     for (const std::string& line : lines) {
         allLines += line;
@@ -209,10 +225,9 @@
     }
     bool first = true;
     for (const char* type : {"extrusion", "cookiecutter", "jewelbox", "stencil", "stencilbox", "emboss"}) {
-        const std::string alone = dir.file(std::string(type) + "-square.stl");
-        ProcessResult r = runProcess({kScenetool, "artwork", file("square", square), "--as", type, "--out", alone}, 60000);
-        ASSERT_EQ(r.exitStatus, 0) << type << ": " << r.err;
-        const double squareVolume = admeshVolume(alone);
+        const DrawnArtwork alone = buildDrawing(dir, std::string(type) + "-square", square, type);
+        ASSERT_EQ(alone.run.exitStatus, 0) << type << ": " << alone.run.err;
+        const double squareVolume = admeshVolume(alone.stl);
         ASSERT_GT(squareVolume, 0) << type;
         // (lines alone, lines beside the square): each kind on its own for the first builder.
         std::vector<std::pair<std::string, std::string>> rows{{allLines, allButGroups}};
@@ -223,17 +238,15 @@
         for (const auto& [only, beside] : rows) {
             SCOPED_TRACE(std::string(type) + ": " + only);
             const std::string name = std::string(type) + std::to_string(i++);
-            const std::string out = dir.file(name + ".stl");
-            r = runProcess({kScenetool, "artwork", file(name, only), "--as", type, "--out", out}, 60000);
-            EXPECT_NE(r.exitStatus, 0);
-            EXPECT_NE((r.out + r.err).find("strokes"), std::string::npos) << r.out << r.err;
-            EXPECT_FALSE(std::filesystem::exists(out));
+            const DrawnArtwork refused = buildDrawing(dir, name, only, type);
+            const std::string said = refused.run.out + refused.run.err;
+            EXPECT_NE(refused.run.exitStatus, 0);
+            EXPECT_NE(said.find("strokes"), std::string::npos) << said;
+            EXPECT_FALSE(std::filesystem::exists(refused.stl));
             if (beside.empty()) continue;
-            const std::string both = dir.file(name + "-both.stl");
-            r = runProcess({kScenetool, "artwork", file(name + "-both", square + beside), "--as", type, "--out", both},
-                           60000);
-            ASSERT_EQ(r.exitStatus, 0) << r.err;
-            EXPECT_NEAR(admeshVolume(both) / squareVolume, 1.0, 0.01);
+            const DrawnArtwork both = buildDrawing(dir, name + "-both", square + beside, type);
+            ASSERT_EQ(both.run.exitStatus, 0) << both.run.err;
+            EXPECT_NEAR(admeshVolume(both.stl) / squareVolume, 1.0, 0.01);
         }
     }
 }
@@ -264,12 +277,6 @@
     };
     const auto overlap = [](const Square& a, const Square& b) {
         return a.x < b.x + b.side && b.x < a.x + a.side && a.y < b.y + b.side && b.y < a.y + a.side;
-    };
-    const auto maxZ = [](const std::string& stl) {
-        ProcessResult r = runProcess({"admesh", stl});
-        std::smatch m;
-        static const std::regex top(R"(Max Z\s*=\s*([-0-9.eE+]+))");
-        return r.exitStatus == 0 && std::regex_search(r.out, m, top) ? std::stod(m[1].str()) : -1.0;
     };
     for (const auto& d : drawings) {
         std::vector<int> level(d.squares.size(), 0);
@@ -284,18 +291,14 @@
             area += double(q.side) * q.side;
         }
         const int levels = *std::max_element(level.begin(), level.end()) + 1;
-        const std::string svg = dir.file(std::string(d.name) + ".svg");
-        std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">" << body
-                           << "</svg>\n";
         for (const char* type : {"extrusion", "jewelbox"}) {
             SCOPED_TRACE(std::string(d.name) + " as " + type);
-            const std::string out = dir.file(std::string(d.name) + "-" + type + ".stl");
-            ProcessResult r = runProcess({kScenetool, "artwork", svg, "--as", type, "--out", out}, 60000);
-            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            const DrawnArtwork solid = buildDrawing(dir, std::string(d.name) + "-" + type, body, type);
+            ASSERT_EQ(solid.run.exitStatus, 0) << solid.run.err;
             const bool extrusion = std::string(type) == "extrusion";
-            EXPECT_NEAR(maxZ(out), extrusion ? 2.0 * levels : std::max(27.0, 25.0 + 2.0 * levels), 1e-3);
+            EXPECT_NEAR(admeshMaxZ(solid.stl), extrusion ? 2.0 * levels : std::max(27.0, 25.0 + 2.0 * levels), 1e-3);
             if (extrusion) {
-                EXPECT_NEAR(admeshVolume(out), 2 * area, 1e-3 * area);
+                EXPECT_NEAR(admeshVolume(solid.stl), 2 * area, 1e-3 * area);
             }
         }
     }
@@ -321,12 +324,10 @@
     };
     double disc = 0;
     for (const auto& c : cases) {
-        const std::string svg = dir.file(std::string(c.name) + ".svg"), out = dir.file(std::string(c.name) + ".stl");
-        std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><path "
-                           << c.attributes << "d=\"" << c.d << "\"/></svg>\n";
-        ProcessResult r = runProcess({kScenetool, "artwork", svg, "--as", "extrusion", "--out", out}, 60000);
-        ASSERT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
-        const double volume = admeshVolume(out);
+        const std::string path = "<path " + c.attributes + "d=\"" + c.d + "\"/>";
+        const DrawnArtwork solid = buildDrawing(dir, c.name, path, "extrusion");
+        ASSERT_EQ(solid.run.exitStatus, 0) << c.name << ": " << solid.run.err;
+        const double volume = admeshVolume(solid.stl);
         ASSERT_GT(volume, 0) << c.name;
         if (disc == 0) disc = volume;
         EXPECT_NEAR(volume / disc, c.share, 0.02) << c.name;
